The atom and intensity tables that this writer produces contain columns that ignore the molecule. Every row of the ATOMS table shows charge 6.00 and mass 12.0000, every Cartesian row ends with variables 1, 2 and 3, and every intensity row shows dipole strength 6.608474. A reader that picks up the wrong row in these columns therefore goes unnoticed. Make the charges and mass follow the element, the variable numbers follow the atom, and the dipole strength follow the entry's frequency and intensity, including zero and imaginary frequencies. Keep the column widths as they are.

The molecules handed to this writer are built on a stated principle: every value is chosen so that a reader that takes the wrong column, atom, entry or unit reads something else. Three places here break that principle. The charge and mass columns of the atoms table are one string literal, the geometric-variable numbers are another, and the dipole strength is a third. A parser that takes these columns from the wrong row gets the right value by accident.

The atoms table is also simply wrong for anything but carbon. An oxygen row today ends with 6.00, 6.00 and 12.0000, next to a symbol that says O. `Molecule` already carries `numbers`, so the nuclear charge is available and needs no lookup by symbol. I print it in both charge columns, because the present text also has the same value in both, and I have no reason to invent a frozen core. The oxygen row then ends with 8.00, 8.00 and 15.9949, while a carbon row keeps exactly the text it has now.

The mass is not in `Molecule`, so it has to come from somewhere. Adding a field to the struct would reach every other writer for the sake of one column, so I keep a small table local to this file. It holds the masses of the most abundant isotopes from hydrogen to argon, which probably covers nearly all the molecules the tests make up. Isotope masses suit the table better than average atomic weights, because the present 12.0000 is itself the isotope mass of carbon.

Elements past argon still need a value. Returning zero would bring back the original fault for heavy atoms, since two different heavy elements would look alike. `massOf` therefore returns 2.5 times the atomic number there. That figure is made up, and its comment says so, but it differs from one element to the next, which is what the column is for. The range check also accepts a number below 1 without indexing outside the array, so a number of 0 gives a mass of 0.

In the Cartesian table the three trailing numbers should count through the whole molecule: 3i+1, 3i+2 and 3i+3 for atom index i. The first atom keeps 1, 2 and 3, and the second atom, which today repeats them, gets 4, 5 and 6. The literal occupies 7, 8 and 8 columns, so I use exactly these field widths. Even a thousand atoms only reach 3000, which leaves blanks between the fields. The `dx` shift has no influence on these numbers, and that is right, because a moved atom keeps its variables.

The dipole strength is the one column that needs some physics. The column heading gives it in 1e-40 esu2 cm2, and the intensity beside it is in km/mol. The two are related by intensity = 2.50664e-4 times frequency times strength, where the factor is 8 pi^3 N / (3 h c) in those units. Deriving the strength from the frequency and intensity already in the row keeps it consistent with both. Printing an arbitrary number per entry would be simpler, but a consistent value lets a test check one column against the others.

For example, an entry at 1600 cm-1 with 10 km/mol prints 6.608474 today and will print 24.933776. An entry at 3600 cm-1 with 20 km/mol also prints 6.608474 today and will print 22.163356. The present literal is twelve blanks and eight characters, so `%20.6f` puts the new value in the same 20 columns.

Division brings in two edge cases. `withVibrations` lists translations and rotations with frequency 0, and dividing by that would print inf or nan in a numeric column. A frequency that is merely tiny could give a strength wide enough to run into the frequency on its left. I therefore give strength 0 to any frequency smaller than 0.0005 in size, which is the point below which three decimals show it as 0.000. An imaginary frequency is stored as a negative number, so I divide by its absolute value, because a strength should not turn negative through the sign convention. The frequency and intensity columns still print their values unchanged.

Callers of `atomsTable`, `cartesian`, `modes` and `output` will see different text in these columns, and the comments that call them constant have to change with them. The number and width of the fields stay the same for ordinary values, so a parser that splits on blanks or cuts by column should be unaffected. It still has to be checked that no test searches for one of the old literals, and that every molecule fills `numbers` alongside `symbols`; the `molecule` and `Atom` helpers both take the atomic number, so it probably does.

A test should pin down an oxygen or hydrogen row of the atoms table, the variable numbers of a second atom, and the strengths of two entries with different ratios of intensity to frequency. It should also include an entry at frequency 0, which must print 0.000000, and a negative frequency, whose strength must match that of the same positive one. An element beyond argon is worth one more case, so that the fallback mass stays distinct.

@@ -1,7 +1,54 @@
 // ADF output, as layouts.h tells.
 #include "tests/layouts/layouts.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace layouts::adf {
+
+namespace {
+
+// The mass of the most abundant isotope of each element from hydrogen to argon.
+constexpr double masses[] = {
+    1.0078,  // H
+    4.0026,  // He
+    7.0160,  // Li
+    9.0122,  // Be
+    11.0093, // B
+    12.0000, // C
+    14.0031, // N
+    15.9949, // O
+    18.9984, // F
+    19.9924, // Ne
+    22.9898, // Na
+    23.9850, // Mg
+    26.9815, // Al
+    27.9769, // Si
+    30.9738, // P
+    31.9721, // S
+    34.9689, // Cl
+    39.9624, // Ar
+};
+
+// The mass of the element with this atomic number. Past the table it is 2.5 a proton: made up,
+// but still different from one element to the next.
+double massOf(int number) {
+    const int known = int(std::size(masses));
+    return number >= 1 && number <= known ? masses[number - 1] : 2.5 * number;
+}
+
+// The intensity in km/mol of a dipole strength of 1e-40 esu2 cm2 at 1 cm-1: 8 pi^3 N / (3 h c).
+constexpr double kmPerStrength = 2.50664e-4;
+
+// The dipole strength (1e-40 esu2 cm2) that gives `intensity` (km/mol) at `frequency` (cm-1), an
+// imaginary one taken by its size. A frequency that is 0.000 to three decimals gets 0: the
+// quotient would be infinite, or too wide for its column.
+double dipoleStrength(double frequency, double intensity) {
+    const double size = std::fabs(frequency);
+    return size < 0.0005 ? 0.0 : intensity / (kmPerStrength * size);
+}
+
+} // namespace
 
 // A "Coordinates (Cartesian)" table, its atoms moved by dx along x.
 std::string cartesian(const Molecule& m, double dx) {
@@ -24,8 +71,10 @@
         for (int k = 0; k < 3; ++k) text += format("%12.6f", xyz[k] / bohr);
         text += "   ";
         for (int k = 0; k < 3; ++k) text += format("%12.6f", xyz[k]);
-        // Every row ends with the same geometric-variable numbers 1, 2 and 3, whatever the atom.
-        text += "      1       2       3\n";
+        // The row ends with the numbers of the atom's own geometric variables, counted through
+        // the molecule: 1, 2 and 3 for the first atom, 4, 5 and 6 for the second.
+        text += format("%7d", 3 * i + 1) + format("%8d", 3 * i + 2) + format("%8d", 3 * i + 3);
+        text += "\n";
     }
     return text + " " + std::string(110, '-') + "\n\n";
 }
@@ -42,8 +91,10 @@
         // unshifted in 10 columns with four decimals.
         text += format("%5d", i + 1) + "  " + m.symbols[std::size_t(i)] + "           ";
         for (int k = 0; k < 3; ++k) text += format("%10.4f", m.xyz[std::size_t(3 * i + k)]);
-        // The charge and mass columns are the same constants for every atom.
-        text += "      6.00      6.00       12.0000\n";
+        // Both charge columns hold the nuclear charge (no frozen core); the mass is the element's.
+        const int number = m.numbers[std::size_t(i)];
+        text += format("%10.2f", double(number)) + format("%10.2f", double(number)) +
+                format("%14.4f", massOf(number)) + "\n";
     }
     return text + "\n\n";
 }
@@ -88,11 +139,15 @@
             "(degeneracy not counted)\n"
             "                 cm-1           1e-40 esu2 cm2          km/mole\n"
             "              ----------          ----------          ----------\n";
-    // The intensity list has one row per entry: the frequency in 25 columns, a constant dipole
-    // strength, then that entry's intensity.
-    for (int e = 0; e < m.entries(); ++e)
-        text += format("%25.6f", m.frequencies[std::size_t(e)]) + "            6.608474" +
-                format("%20.6f", m.intensities[std::size_t(e)]) + "\n";
+    // The intensity list has one row per entry: the frequency in 25 columns, then the dipole
+    // strength that belongs to it and the entry's intensity, in 20 columns each.
+    for (int e = 0; e < m.entries(); ++e) {
+        const double frequency = m.frequencies[std::size_t(e)];
+        const double intensity = m.intensities[std::size_t(e)];
+        text += format("%25.6f", frequency) +
+                format("%20.6f", dipoleStrength(frequency, intensity)) +
+                format("%20.6f", intensity) + "\n";
+    }
     return text + "\n\n ============================\n Statistical Thermal Analysis\n";
 }
 
